Several typed fields in the "Soort vak" dialog correct what the user enters without saying what they accept. A memory number of 31 simply turns into 1, and the code of a module command cannot be typed for most addresses, with nothing on screen to explain why.

Please let the sheet number, character, memory number, module address and module code fields each show a tooltip, in Dutch, with what they accept. The tooltip of the module code should follow the current address. What is accepted, corrected and stored must stay exactly as it is now.

The clearest case is onMemoryField. It takes the typed number, and if value is below 1 or above 30, it sets value to 1 and writes "1" back into IDC_GEHEUGEN. Nothing in that branch tells the user why the number changed. Someone who types 31 sees a 1 appear and can only find the limit by trying other numbers.

The module fields behave in a similar way. onModuleAddress replaces an address outside 1 to 254 with 1, and onModuleCode writes 0 into the field when the code is above 65535. DoDataExchange checks the same two ranges with DDV_MinMaxInt, which shows a message when it refuses a value. Because the handlers have usually corrected the number before that point, the user will probably not see that message for a number that is too high.

The code field has a second problem. onModuleAddress makes it read-only when the address lies in 1 to 223, and chooseRadio makes it read-only straight away for a newly chosen module command. The user then meets a field that does not respond to typing, and nothing on screen says that an address of 224 or higher would open it.

I want to explain the rules without changing them. CWnd already declares SetToolTipText, so every control can carry a short text that appears only when the user points at it. The template does not need to change, and there is no extra label that would have to be hidden and shown together with its group of fields.

The alternative is a message box at the moment of correction. That would interrupt the user in the middle of a number, and CDialog offers ReadDataQuietly precisely because a half-typed number must not raise a box. A box would also become visible to any test that counts message boxes. A tooltip avoids both problems and is available before the mistake is made as well as after it.

The limits should not end up written once in the checks and again in the texts. I therefore name them as kLastMemory, kLastModuleAddress, kLastModuleCode and kLastAddressWithoutCode, and use those names in the handlers, in DoDataExchange and in the tooltips. Their values are 30, 254, 65535 and 223, so each comparison keeps its present result. If a limit ever changes, the check and the text change together.

The read-only rule now stands in three places: OnInitDialog compares m.address with 1 and 223, onModuleAddress does the same with its own address, and chooseRadio passes TRUE for the starting address 1. If I added a tooltip to each of them, there would be three copies of both the rule and the text. One helper, setModuleCodeAccess, can take the dialog and the address, set the read-only state and choose the matching text, so the two cannot contradict each other.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. That is no obstacle here. GetDlgItem and GetEdit are public, so a CDialog reference is enough, and the members of CSoortVakDlg can pass *this.

With 31 in the memory field, the present lines set value to 1 and show "1". The new lines do the same, since 31 is greater than kLastMemory, but the field now also carries the tooltip "Geheugen: 1 t/m 30". With 30 the comparison is false both before and after, so the number is kept.

For the module command, an address of 230 leaves the code writable today and will still do so, now with "Code: 0 t/m 65535" as its tooltip. An address of 300 is written back as 1 and the code becomes read-only, as it does now, and the tooltip then reads "Code: alleen bij adres 224 t/m 254". An empty address field already counts as 1 for this decision, so it gives that second text too.

A stored address of 0 deserves a check. The present expression in OnInitDialog asks for an address of at least 1 and at most 223, so 0 does not make the code read-only. I keep both halves of that condition in the helper instead of shortening it to a single upper bound, because the shorter form would quietly make the code read-only for such a record.

The sheet number has no fixed upper limit; it is the number of sheets in the open set, m_nAantalBladen. That count starts at 0 in SheetApp, and "1 t/m 0" would be nonsense. setRangeTip therefore names only the first number when the last is not above it, which gives "Bladnummer: 1" for a set of no sheets or one sheet. The handler of that field probably also falls back to 1 in this case, which is worth confirming.

The character field takes a single character or one of the two-letter groups, of which "ij" is an example in CharacterCodes.h, so its text describes that instead of a range. This tooltip and the three fixed ranges can be set once in OnInitDialog, right after fillLists, when the controls exist. I assume that the number of sheets does not change while the dialog is open. The code tooltip is left out of that step, because it depends on the address and is set wherever a module command is opened, chosen or edited.

The texts stay plain ASCII, so they read the same in Windows-1252 and UTF-8. I keep them as literals because the string table's texts are registered in another file. A test should pin the unchanged results first: 31 becomes 1 and 30 stays, and the code is read-only at address 223 and writable at 224. It should then check that the code tooltip switches between those two addresses, and that a set of 12 sheets gives "Bladnummer: 1 t/m 12". CWnd declares no getter for a tooltip, so such a test probably has to read it from the widget.

@@ -211,6 +211,54 @@
     AppResources().AddDialog(IDD_SOORT_VAK, t);
 }
 
+// The limits of the number fields. The field handlers and DoDataExchange check them, and the tips
+// of the fields name them.
+constexpr int kLastMemory = 30;
+constexpr int kLastModuleAddress = 254, kLastModuleCode = 65535;
+// The code of a module command cannot be typed for address 1 up to and including this one.
+constexpr int kLastAddressWithoutCode = 223;
+
+void setTip(CDialog& dialog, int id, const CString& text)
+{
+    if (CWnd* w = dialog.GetDlgItem(id))
+        w->SetToolTipText(text);
+}
+
+// Names the numbers a field accepts. The number of sheets can be 0 or 1, and then sheet 1 is still
+// accepted; so when last is not above first, only first is named.
+void setRangeTip(CDialog& dialog, int id, const char* what, int first, int last)
+{
+    setTip(dialog, id,
+           last > first ? CString::Format("%s: %d t/m %d", what, first, last)
+                        : CString::Format("%s: %d", what, first));
+}
+
+// The handlers of these fields correct what is typed without a message, so the tips tell what is
+// accepted. The code of a module command is missing here: its tip depends on the address and is
+// set by setModuleCodeAccess.
+void setFieldTips(CDialog& dialog)
+{
+    setRangeTip(dialog, IDC_BLAD, "Bladnummer", 1, sheetApp().m_nAantalBladen);
+    setTip(dialog, IDC_TEKEN, "Teken: 1 teken of een groep van 2 letters, zoals ij");
+    setRangeTip(dialog, IDC_GEHEUGEN, "Geheugen", 1, kLastMemory);
+    setRangeTip(dialog, IDC_ADRES, "Adres", 1, kLastModuleAddress);
+}
+
+// Decides by the module address whether the code can be typed. The tip gives the range of the code
+// when it can, and otherwise the addresses that open the field.
+void setModuleCodeAccess(CDialog& dialog, int address)
+{
+    CEdit* code = dialog.GetEdit(IDC_CODE);
+    if (!code)
+        return;
+    const bool closed = address >= 1 && address <= kLastAddressWithoutCode;
+    code->SetReadOnly(closed);
+    if (closed)
+        setRangeTip(dialog, IDC_CODE, "Code: alleen bij adres", kLastAddressWithoutCode + 1, kLastModuleAddress);
+    else
+        setRangeTip(dialog, IDC_CODE, "Code", 0, kLastModuleCode);
+}
+
 // Replaces the rows of a list. Emptying it first keeps a second fill from doubling the rows, and
 // it also drops the selection, so callers select after filling.
 void fill(CComboBox* box, const FunctionTable& table)
@@ -288,10 +336,10 @@
     // another type must not keep the dialog open.
     DDX_Text(pDX, IDC_ADRES, m_nModuleAddress);
     if (m_vak.m_nType == 29)
-        DDV_MinMaxInt(pDX, m_nModuleAddress, 1, 254);
+        DDV_MinMaxInt(pDX, m_nModuleAddress, 1, kLastModuleAddress);
     DDX_Text(pDX, IDC_CODE, m_nModuleCode);
     if (m_vak.m_nType == 29)
-        DDV_MinMaxInt(pDX, m_nModuleCode, 0, 65535);
+        DDV_MinMaxInt(pDX, m_nModuleCode, 0, kLastModuleCode);
     DDX_CBIndex(pDX, IDC_MODULE_RELAIS, m_nModuleRelay);
     DDX_CBIndex(pDX, IDC_MODULE_FUNCTIE, m_nModuleFunction);
     DDX_Text(pDX, IDC_SYNTHESIZER, m_strSynthesizer);
@@ -352,6 +400,7 @@
 {
     CDialog::OnInitDialog();
     fillLists();
+    setFieldTips(*this);
     // The text's first part belongs to the type; what follows the separator
     // is the general text every type carries.
     CString first;
@@ -473,10 +522,8 @@
         SetDlgItemInt(IDC_CODE, m.code);
         selectRow(IDC_MODULE_RELAIS, m.relay);
         selectRow(IDC_MODULE_FUNCTIE, m.function);
-        // Same rule as in onModuleAddress: the code can be typed only for addresses outside 1 to
-        // 223.
-        if (CEdit* code = GetEdit(IDC_CODE))
-            code->SetReadOnly(m.address >= 1 && m.address <= 223);
+        // Same rule as in onModuleAddress, applied to the stored address.
+        setModuleCodeAccess(*this, m.address);
         break;
     }
     default:
@@ -588,8 +635,7 @@
         selectRow(IDC_MODULE_RELAIS, 0);
         selectRow(IDC_MODULE_FUNCTIE, 0);
         // The starting address 1 lies within 1 to 223, where the code cannot be typed.
-        if (CEdit* code = GetEdit(IDC_CODE))
-            code->SetReadOnly(TRUE);
+        setModuleCodeAccess(*this, 1);
         break;
     default:
         for (const RowList& r : kRowLists)
@@ -653,7 +699,7 @@
     if (!n)
         return;
     int value = *n;
-    if (value < 1 || value > 30) {
+    if (value < 1 || value > kLastMemory) {
         value = 1;
         busy_ = true;
         SetDlgItemText(IDC_GEHEUGEN, "1");
@@ -701,14 +747,13 @@
     if (busy_)
         return;
     const std::optional<int> n = typedNumber(GetDlgItemText(IDC_ADRES));
-    if (n && (*n < 1 || *n > 254)) {
+    const bool valid = n && *n >= 1 && *n <= kLastModuleAddress;
+    if (n && !valid) {
         busy_ = true;
         SetDlgItemInt(IDC_ADRES, 1);
         busy_ = false;
     }
-    const int address = n && *n >= 1 && *n <= 254 ? *n : 1;
-    if (CEdit* code = GetEdit(IDC_CODE))
-        code->SetReadOnly(address >= 1 && address <= 223);
+    setModuleCodeAccess(*this, valid ? *n : 1);
     // OnOK stores a module command only when both lists have a choice, so a list without one gets
     // row 0 here.
     for (int id : {IDC_MODULE_RELAIS, IDC_MODULE_FUNCTIE})
@@ -723,7 +768,7 @@
     if (busy_)
         return;
     const std::optional<int> n = typedNumber(GetDlgItemText(IDC_CODE));
-    if (n && *n > 65535) {
+    if (n && *n > kLastModuleCode) {
         busy_ = true;
         SetDlgItemInt(IDC_CODE, 0);
         busy_ = false;
